On a dark desktop, an unselected radio button is outlined in a shade so close to the window that it almost disappears, although check boxes already get a visible frame. Give radio buttons an equally readable outline, enabled or greyed, so users can see the choices offered.

CDarkFusionStyle lets the Fusion style draw each primitive and then returns, unless the element is PE_IndicatorCheckBox. Only a check box therefore gets a second frame in a colour that contrasts with the window. PE_IndicatorRadioButton takes the early return and keeps Fusion's own ring, which probably has the same slightly darker shade of the window that the class comment describes for check boxes. An unselected radio button has no dot either, so that faint ring is all that marks it.

I want to let the radio indicator past the early return and reuse the colour computation as it stands. Raising Mid or another palette role instead would shift other controls that draw with that role, and Fusion probably derives its ring from the window colour anyway. Only the shape has to differ: a rectangle around a round indicator would look like a check box. The ring needs antialiasing, and its path has to run half a pixel inside option->rect so that the one-pixel pen stays within the rectangle. Setting NoBrush leaves the interior alone, so the dot of a selected button survives.

Take a Window of (53, 53, 53) and a Mid of (40, 40, 40), whose contrast with each other is only about 1.2:1. At present an enabled radio button returns before any frame colour is computed. Afterwards its ring is drawn in a grey of about 157 per channel, which gives 4.5:1, and a greyed one in about 130, which gives 3.2:1. For a 14 by 14 rectangle at the origin, the ellipse runs from 0.5 to 13.5 on both axes. A check box still gets the same rectangle without antialiasing.

Antialiasing blends some ring pixels with their surroundings, so a test should count pixels that reach kDisabledContrast against the window rather than expect it of the whole ring. It should cover enabled and greyed radio buttons, and confirm that a selected one keeps its dot. Fusion probably tints the ring on keyboard focus. The new ring would cover that tint, just as the frame does for check boxes, so it is worth checking that the focus rectangle around the label still shows. The class comment has to mention radio buttons too.

@@ -39,9 +39,10 @@
            theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
 }
 
-// Fusion frames a check box in a shade of the window only a little darker than the dark window itself, so an
-// unchecked box in a menu or dialog all but vanishes; this style draws its frame in a colour that keeps 4.5:1
-// against the window, and a greyed box's a little over kDisabledContrast (a margin for 8-bit rounding).
+// Fusion outlines a check box or radio button in a shade of the window only a little darker than the dark window
+// itself, so an unchecked one in a menu or dialog all but vanishes; this style draws the box's frame and the radio
+// button's ring in a colour that keeps 4.5:1 against the window, and a greyed one's a little over
+// kDisabledContrast (a margin for 8-bit rounding).
 class CDarkFusionStyle : public QProxyStyle {
 public:
     CDarkFusionStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -49,17 +50,22 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox)
+        const bool radio = element == PE_IndicatorRadioButton;
+        if (element != PE_IndicatorCheckBox && !radio)
             return;
         const QColor window = option->palette.color(QPalette::Window);
         const bool enabled = option->state & State_Enabled;
         const QColor frame =
             ReadableOn(option->palette.color(QPalette::Mid), window, enabled ? 4.5 : kDisabledContrast + 0.2);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setRenderHint(QPainter::Antialiasing, radio);
         painter->setPen(frame);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // Half a pixel inside the rectangle, the ring's one-pixel pen stays within it.
+        if (radio)
+            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        else
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 };
